ManualClock's singleShot() and periodic() each build and enqueue a pending timer by hand, in nearly the same lines. Put that set-up in one place, so that a later change to how a pending timer is set up cannot miss one of them. Due times, intervals and errors stay as they are.

In ManualClock, singleShot() and periodic() repeat the same steps: allocate an Entry, move the callback into it, call schedule() with a due time worked out from m_state->now, and wrap the entry in a ManualTimer. They differ in two values only. singleShot() clamps a negative delay to zero and never touches entry->interval, so it silently relies on the default of that field. periodic() sets the interval and uses it as the first delay too. If an entry ever needs another field at creation, both functions have to be changed alike.

I give ManualClockState an add() function that takes the delay until the first firing, the interval and the callback, and returns the scheduled entry. It belongs next to schedule() and remove(), since it works on the same queue and clock time. I considered having singleShot() and periodic() share a helper on ManualClock, but that would need a declaration in the header for something that is purely internal. Folding the set-up into schedule() would be wrong, because that function takes an entry that already exists and is probably also what re-arms a periodic timer after it fires.

The policies stay with the callers. The clamp remains in singleShot(), and requirePositive() still runs first in periodic(), so a zero or negative interval throws before anything is queued. For singleShot(-5ms), the present code schedules at m_state->now + 0 and leaves the interval at its default; the new code passes a delay of zero and an explicit zero interval, so the due time is again the current time. For periodic(1s), both versions store an interval of one second and schedule the first firing at now plus one second.

Each call still reaches schedule() exactly once, so sequence numbers, and with them the order of ties, do not move. A test should pin down that a negative delay is due at the current time, that a periodic timer first fires after one full interval, and that a single shot and a periodic timer due at the same instant fire in creation order.

@@ -108,6 +108,15 @@
     entry->position = queue.emplace(std::make_pair(due, nextSequence++), entry).first;
   }
 
+  // Queues a new timer that first fires after `delay`; a zero interval makes it a single shot.
+  std::shared_ptr<Entry> add(Duration delay, Duration interval, std::function<void()> callback) {
+    auto entry = std::make_shared<Entry>();
+    entry->callback = std::move(callback);
+    entry->interval = interval;
+    schedule(entry, now + delay);
+    return entry;
+  }
+
   void remove(Entry& entry) {
     if (!entry.active) return;
     entry.active = false;
@@ -157,18 +166,14 @@
 }
 
 std::unique_ptr<Timer> ManualClock::singleShot(Duration delay, std::function<void()> callback) {
-  auto entry = std::make_shared<ManualClockState::Entry>();
-  entry->callback = std::move(callback);
-  m_state->schedule(entry, m_state->now + std::max(delay, Duration::zero()));
+  auto entry =
+      m_state->add(std::max(delay, Duration::zero()), Duration::zero(), std::move(callback));
   return std::make_unique<ManualTimer>(m_state, std::move(entry));
 }
 
 std::unique_ptr<Timer> ManualClock::periodic(Duration interval, std::function<void()> callback) {
   requirePositive(interval);
-  auto entry = std::make_shared<ManualClockState::Entry>();
-  entry->callback = std::move(callback);
-  entry->interval = interval;
-  m_state->schedule(entry, m_state->now + interval);
+  auto entry = m_state->add(interval, interval, std::move(callback));
   return std::make_unique<ManualTimer>(m_state, std::move(entry));
 }
 
